The flow check can reject valid pcode when variables share a frame slot: after one is written, the others keep the old value's call thunk, and same-type ones keep its borrowing sources. These facts should not outlive the overwritten value, and a same-type borrowing variable should follow the new value's sources.

When write_var stores into v, it walks f.ring to adjust the other variables in the slot, but it adjusts only their readable bit. A same-type neighbour u becomes readable because it now names the new value, yet its dependency set still describes the value that was there before. Its thunk bit also survives, whatever its type, although the slot no longer holds that thunk. Both leftovers can make correct pcode look damaged.

Take u and v of one flat type in one slot, with u holding a call's thunk, and an instruction that reads u and writes v. Under the present lines thunk(u) stays 1, so a later return probably reports u as never released, although the slot holds only v's result. With the bit cleared in the ring walk, thunk(u) is 0. For dependencies, let u be a borrowing variable with the set {z} and let v receive a value of its own. Today u keeps {z}, so releasing z probably makes u unreadable; afterwards u's set is empty and u stays readable.

I move the dependency update into a helper and call it for v and for each same-type neighbour, so both get the same rule: copy f.deps for a borrowed value, zero the set otherwise. Simply emptying the neighbours' sets would be wrong for a borrowed write, since u would then seem to outlive the source of v's value. The consequence is that a borrowing u can now be refused after v's source is released, where its old set would have let it pass. Variables of another type become unreadable, so their dependency sets need no update, but their thunk bit still has to go.

Clearing the thunk bit should not hide a lost thunk, because the checks on stores and overwrites probably run before write_var; that order is worth confirming. I leave the neighbours' owning bits alone, since a later borrow from u may rely on them. A neighbour with f.borrower[u] below 0 has no set, and the helper returns early for it. Tests should pin down the thunk case, the owned write over a borrowed value, and a borrowed write followed by the release of its source.

@@ -113,8 +113,22 @@
 		      pcode_function_name(f.ctx), (unsigned long)insn, (unsigned long)v);
 }
 
+// After a write a borrowing variable depends on what the load borrowed
+// from, or on nothing when the value is not borrowed.
+void set_deps(flow_state &f, uint32_t v, bool borrowed)
+{
+	int32_t k = f.borrower[v];
+	if (k < 0)
+		return;
+	if (borrowed)
+		memcpy(deps_of(f, f.state, k), f.deps, f.words * 4);
+	else
+		memset(deps_of(f, f.state, k), 0, f.words * 4);
+}
+
 // A value written into a slot leaves the variables of the same type that
-// share it readable and those of other types not.
+// share it readable, as names of the new value with its dependencies, and
+// those of other types not. A thunk the slot held is gone for all of them.
 void write_var(flow_state &f, uint32_t v, bool borrowed)
 {
 	const pcode_var *vars = f.ctx->vars;
@@ -126,18 +140,15 @@
 		clear_bit(o, v);
 	else
 		set_bit(o, v);
-	int32_t k = f.borrower[v];
-	if (k >= 0) {
-		if (borrowed)
-			memcpy(deps_of(f, f.state, k), f.deps, f.words * 4);
-		else
-			memset(deps_of(f, f.state, k), 0, f.words * 4);
-	}
+	set_deps(f, v, borrowed);
 	for (int32_t u = f.ring[v]; (uint32_t)u != v; u = f.ring[u]) {
-		if (vars[u].t == vars[v].t)
+		clear_bit(thunk(f, f.state), (uint32_t)u);
+		if (vars[u].t == vars[v].t) {
 			set_bit(r, (uint32_t)u);
-		else
+			set_deps(f, (uint32_t)u, borrowed);
+		} else {
 			clear_bit(r, (uint32_t)u);
+		}
 	}
 }
 
